When xdg-open fails and the default HTML handler cannot be started, for example because the browser was uninstalled but its desktop entry stayed behind, a click on a link ends in a "file not found" error. This happens even if another mimeapps.list leads to a browser that works. A leftover entry should not stop the link from opening: if a handler cannot be started, the handler from the next list should get its chance. The file-not-found failure should be reported only when no handler found this way can be started. What DefaultHtmlHandlerExec returns must not change.

OpenLink first runs xdg-open with the address. If that does not succeed, it asks DefaultHtmlHandlerExec for one Exec line, turns it into a command and runs that command once. A negative result from RunOpener means that the program could not start, and OpenLink answers it at once with 2, file not found. That is a final verdict on a single candidate, although the search that produced the candidate goes through a whole series of lists.

The cause lies in the search. DefaultHtmlHandlerExec returns as soon as one entry leads to an Exec line, and it never learns whether the program in that line exists. A desktop entry left behind by a removed browser therefore hides all entries in the later lists. The comment above the function already says that an entry without a desktop file passes the search on to the next list. An entry whose program is gone is the same situation one step later, but today it is a dead end.

Take a user's list whose entry has the Exec line "oldbrowser %u", where oldbrowser is no longer installed, and a system list whose entry has "newbrowser --new %u", which works. Suppose xdg-open exits with 3. Under the present lines the command is oldbrowser with the address, RunOpener gives -1, and OpenLink returns 2, so the user reads about a missing file. Under the new lines the same -1 only sets the pending failure to 2, the loop goes on to newbrowser, and OpenLink returns kLinkOpened when that program exits with 0 or is still running at the end of the wait.

One alternative is to check inside the search whether the program exists and to skip the entry if it does not. I decide against it, because it would change what DefaultHtmlHandlerExec returns, and it would duplicate the lookup on PATH that SpawnProgram performs anyway. A file can also exist and still fail to start. Trying to start the program is the reliable check, so I let the search collect its candidates in HtmlHandlerExecs and leave the decision to OpenLink. DefaultHtmlHandlerExec then returns the first candidate, which is the line it returns today, or an empty string. That matters because the program's tests compare its result with an exact Exec line.

Moving on is right only for a program that never started. A handler that starts and then exits with an error has already received the address and may have shown something, so passing the address to a second browser could open the page twice or hide the real failure. For a positive result I therefore return immediately with the same conversion as now: a handler that exits with 5 still gives 5, and one that exits with 137 still gives 4. This also limits the delay, since a failed start does not enter the waiting loop, and at most one handler is waited for.

An Exec line that names no program needs a decision too. With "%u" alone, HandlerCommand returns an empty vector, and today OpenLink gives up with the code derived from xdg-open. In the loop I skip such a line and try the next one. If no candidate yields a command, the code from xdg-open is still the answer: 31 for a status of 3 or a failed start, 4 for a status above 32, and otherwise the status itself. If at least one candidate has a command and none of them can start, the answer is 2, as it is now for a single missing program.

Within one entry, the first applications directory that has an Exec line must still win, so the inner loop stops there. A user's own desktop file is meant to stand in for the system's file of the same name, and collecting both would undo that. The same entry may appear in several lists, so a missing program can be tried more than once. That costs only another failed start, so I do not filter out duplicates.

A test should set up two lists, the first leading to a program that does not exist and the second to a small script, and expect kLinkOpened as well as the address in the script's arguments. A second case should make both programs missing and expect 2. A third should let the first handler exit with 5 and check that the result is 5 and that the second handler never runs. It is also worth checking that DefaultHtmlHandlerExec still returns the first Exec line in the first setup, even though its program is missing.

@@ -1,8 +1,8 @@
 /*
  * Draws a label as a link and opens its address on a click. The hover, visited and underline
  * states meet in ApplyLook, which sets the font and colours. A click goes through OnClicked to
- * OpenLink, which runs xdg-open and, if that fails, the desktop's default HTML handler found
- * through the mimeapps.list files. Both run as child processes while messages are pumped, so other
+ * OpenLink, which runs xdg-open and, if that fails, the HTML handlers found through the
+ * mimeapps.list files, in turn until one starts. All run as child processes while messages are pumped, so other
  * events, even the label's destruction, can happen in the middle. Results of 32 or less are
  * errors, worded by OpenErrorText.
  */
@@ -153,11 +153,12 @@
     return "Unable to open hyperlink:\n\n" + plat::Format("Unknown Error (%d) occurred.", code);
 }
 
-// Lists are read from the user's configuration to the system's, then those beside the
-// applications, and the first entry that leads to an Exec line wins. An entry whose desktop file
-// is in none of the applications directories passes the search to the next list.
-std::string DefaultHtmlHandlerExec()
-{
+// The Exec lines of the text/html handlers, the preferred one first. Lists are read from the
+// user's configuration to the system's, then those beside the applications. An entry whose desktop
+// file is in none of the applications directories passes the search to the next list.
+static std::vector<std::string> HtmlHandlerExecs()
+{
+    std::vector<std::string> out;
     const QString home = QDir::homePath();
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME", home + "/.config");
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME", home + "/.local/share");
@@ -179,11 +180,21 @@
             continue;
         for (const QString& d : appDirs) {
             const std::string exec = ExecOf(d + "/" + QString::fromStdString(entry));
-            if (!exec.empty())
-                return exec;
+            // The first directory wins: a user's desktop file stands in for the system's.
+            if (!exec.empty()) {
+                out.push_back(exec);
+                break;
+            }
         }
     }
-    return {};
+    return out;
+}
+
+// The preferred handler's line, whether or not its program can be started.
+std::string DefaultHtmlHandlerExec()
+{
+    const std::vector<std::string> execs = HtmlHandlerExecs();
+    return execs.empty() ? std::string() : execs.front();
 }
 
 // "browser --new %u" becomes browser, --new and the address, as three arguments.
@@ -336,8 +347,8 @@
 }
 
 // A 3 from xdg-open (a needed tool is missing) or a failed start becomes 31, no association; it is
-// reported only if no handler is found. Otherwise the handler's own run decides: -1, could not
-// start, becomes 2, file not found.
+// reported only if no handler is found. Otherwise the first handler that starts decides; when none
+// can be started, the result is 2, file not found.
 int CLinkLabel::OpenLink(const std::string& address)
 {
     // The address is one argument: no shell sees it.
@@ -345,16 +356,20 @@
     if (result == 0)
         return kLinkOpened;
     // A status above 32 would read as opened: it counts as the action failing (4).
-    const int shell = (result == 3 || result < 0) ? 31 : (result > 32 ? 4 : result);
-    const std::vector<std::string> cmd = HandlerCommand(DefaultHtmlHandlerExec(), address);
-    if (cmd.empty())
-        return shell;
-    result = RunOpener(cmd);
-    if (result == 0)
-        return kLinkOpened;
-    if (result < 0)
-        return 2;
-    return result > 32 ? 4 : result;
+    int failure = (result == 3 || result < 0) ? 31 : (result > 32 ? 4 : result);
+    for (const std::string& exec : HtmlHandlerExecs()) {
+        const std::vector<std::string> cmd = HandlerCommand(exec, address);
+        if (cmd.empty())
+            continue;
+        result = RunOpener(cmd);
+        if (result == 0)
+            return kLinkOpened;
+        // A handler that started and then failed has had the address: no other one gets it.
+        if (result > 0)
+            return result > 32 ? 4 : result;
+        failure = 2;
+    }
+    return failure;
 }
 
 void CLinkLabel::ShowOpenError(int code) { plat::MessageBox(OpenErrorText(code), "Tolvane", plat::MB_ICONWARNING); }
